The checks on GroupCrossover hardly tell its filter orders apart. At the crossover frequency every order has the same level of one half, and the rate of fall is checked only for a 24 dB low-pass. A slope of 12 or 48 dB per octave that was built with the wrong order would still pass. Please have the tests pin down the 12, 24 and 48 dB slopes away from the crossover frequency, as low-pass and as high-pass, along with how the 12 dB pair sums. Unsupported slopes should also be shown to leave the high-pass at exactly 1.

The crossover checks look thorough, but most of them sit where the filter orders agree. A Linkwitz-Riley filter of any order has a level of exactly one half at its own frequency, so the loop that expects 0.5 from `norm()` shows that a filter exists and is centred correctly. It does not show which filter it is.

The flat-sum check has the same limit. It covers slopes of 24 and 48, and both fourth and eighth order sum flat, so it cannot tell one from the other. If a slope of 48 were built as fourth order, its level at the crossover would still be 0.5 and its sum would still be 1. If a slope of 12 were built as fourth order, the 0.5 check would pass as well, and the sum loop does not include that slope.

The one check that measures a slope is the octave from 10000 to 20000 Hz, and it uses only `low`, a 24 dB low-pass. I want the same measurement for the three supported slopes and for both directions. Far from the crossover, the level changes by a factor of 4, 16 or 256 per octave, which is 12.04, 24.08 or 48.16 dB. For the high-pass I mirror the frequencies around 100 Hz, so 10000 and 20000 Hz become 1 and 0.5 Hz. The 24 dB low-pass keeps its present expectation of 24.08 within 0.01.

That tolerance still works for the new slopes, although the asymptote is not quite reached. For second order the exact ratio is 40001/10001, which gives about 12.0405 dB, well inside 0.01 of 12.04. For eighth order the unrounded figure is about 48.165 dB, which lies within 0.005 of 48.16.

Asymptotes say little about the region around the crossover, so I also want exact levels there. With r as the frequency divided by the crossover frequency and n as the order, a squared Butterworth low-pass has the level 1/(1 + r^n), and the high-pass has r^n/(1 + r^n). I put this formula in a small helper, `linkwitz_riley_level`, where n is the slope divided by 6. It is worked out separately from `response()`, which makes it a real reference. A table of decimal figures would also work, but nobody could check it at a glance.

Take a low-pass at 80 Hz with a slope of 48, evaluated at 160 Hz. The right level is 1/257, about 0.0039, while a fourth-order filter gives 1/17, about 0.0588. The present lines never ask for such a level, so they accept either filter. The new check compares against 1/257 with a tolerance of 1e-12 and rejects the fourth-order one. For a slope of 12 at the same frequency the expected level is 1/5, so that slope cannot be confused with fourth order either.

Phase gives a second way to separate the orders, and it works at the crossover frequency itself. The present lines already use it for fourth order, where the real part is -0.5. A first-order Butterworth low-pass there is 1/(1+i), whose square is -i/2, and the matching high-pass gives i/2. Eighth order comes back to +0.5 for both. I add these values beside the fourth-order ones, with 1e-12 rather than 1e-15, because I do not want to assume how the rounding falls for the other orders.

The 12 dB pair is left out of the flat-sum loop for a good reason, since its two halves cancel at the crossover. That behaviour can be checked exactly, though. The plain sum has the level |1 - r²|/(1 + r²), which is 0 at 100 Hz and 0.96/1.04, about 0.923, at 20 Hz. With one half reversed in polarity the result is an all-pass, so its level is 1 at any frequency. I form the reversed sum from the `re` and `im` fields, because the lines here only use addition on the complex type and I need not rely on a subtraction operator.

For slopes without a filter, the present check tries only 36 and only the low-pass. The header promises a response of 1 for any other slope, whatever the direction. I check 6, 18 and 36 both ways with exact equality, as now. A high-pass that fell through to some default branch would otherwise go unnoticed.

The level comparison and the 12 dB sum go into a test of their own, while the phase, slope and unsupported-slope checks extend the existing one, where their fourth-order counterparts already stand. The opening comment says that the last test leaves systems aside, so it has to speak of two tests. The expectations follow from the documented squared Butterworth filter, so the program itself needs no change. In the loops over slopes the failure messages carry the slope, and in the level loop the ratio and direction too, so that a failing combination can be identified.

@@ -3,8 +3,8 @@
  * speakers and shared subs, what EQ groups take from their products, the level band of a sub, and
  * drivers shared by several outputs. Most tests build slots with the helpers of products.hpp,
  * alter a few fields and compare whole results, so the order of the lists is part of what is
- * checked. The last test leaves systems aside and holds GroupCrossover to the known properties of
- * Linkwitz-Riley filters.
+ * checked. The last two tests leave systems aside and hold GroupCrossover to the known properties
+ * of Linkwitz-Riley filters.
  */
 #include <cmath>
 
@@ -23,6 +23,14 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.slots.size(); ++i) out.push_back(s.slot_names(i).en);
   return out;
+}
+
+// The level a Linkwitz-Riley filter has at `ratio` times its crossover frequency, worked out
+// without its phase: 1/(1 + r^n) as a low-pass and r^n/(1 + r^n) as a high-pass, where the order n
+// is the slope divided by 6.
+double linkwitz_riley_level(double slope, double ratio, bool high_pass) {
+  const double power = std::pow(ratio, slope / 6);
+  return (high_pass ? power : 1.0) / (1.0 + power);
 }
 
 TEST(SystemQueries, SlotNamesTellSharedSidesApart) {
@@ -222,8 +230,18 @@
   EXPECT_NEAR(low.response(100).re, -0.5, 1e-15);
   EXPECT_NEAR(low.response(100).im, 0.0, 1e-15);
   EXPECT_NEAR(high.response(100).re, -0.5, 1e-15);
-  // A slope of 36 gives no filter: the response is exactly 1.
-  EXPECT_EQ((GroupCrossover{100, 36, false}.response(100)), (response::C64{1, 0}));
+  // The phase tells the orders apart here, where their levels agree: second order gives -i/2 as a
+  // low-pass and i/2 as a high-pass, eighth order gives 1/2 as both.
+  for (bool high_pass : {false, true}) {
+    const auto second = GroupCrossover{100, 12, high_pass}.response(100);
+    EXPECT_NEAR(second.re, 0.0, 1e-12) << high_pass;
+    EXPECT_NEAR(second.im, high_pass ? 0.5 : -0.5, 1e-12) << high_pass;
+    EXPECT_NEAR((GroupCrossover{100, 48, high_pass}.response(100).re), 0.5, 1e-12) << high_pass;
+  }
+  // Other slopes give no filter in either direction: the response is exactly 1.
+  for (double slope : {6.0, 18.0, 36.0})
+    for (bool high_pass : {false, true})
+      EXPECT_EQ((GroupCrossover{100, slope, high_pass}.response(100)), (response::C64{1, 0})) << slope << " " << high_pass;
   // The slope is matched with a tolerance, so a rounding error in it does not switch the filter
   // off.
   EXPECT_NEAR((GroupCrossover{100, 24.0000000001, false}.response(100).re), -0.5, 1e-9);
@@ -232,11 +250,15 @@
     EXPECT_NEAR((GroupCrossover{80, slope, false}.response(80).norm()), 0.5, 1e-12) << slope;
     EXPECT_NEAR((GroupCrossover{80, slope, true}.response(80).norm()), 0.5, 1e-12) << slope;
   }
-  // The low-pass falls by 24 dB per octave far above its frequency.
-  const double decade_db = 20 * std::log10(low.response(10000).norm() / low.response(20000).norm());
-  // From 10000 to 20000 Hz is one octave. Far above 100 Hz the level falls with the fourth power
-  // of frequency, so the ratio is 16, and 20·log10(16) = 24.08.
-  EXPECT_NEAR(decade_db, 24.08, 0.01);
+  // A low-pass falls by its slope per octave far above its frequency, a high-pass far below. From
+  // 10000 to 20000 Hz is one octave, and so is 1 to 0.5 Hz. The level goes with the second, fourth
+  // or eighth power of frequency, so the ratio is 4, 16 or 256, and 20·log10(16) = 24.08.
+  for (const auto& [slope, octave_db] : {std::pair(12.0, 12.04), std::pair(24.0, 24.08), std::pair(48.0, 48.16)}) {
+    const GroupCrossover below{100, slope, false};
+    const GroupCrossover above{100, slope, true};
+    EXPECT_NEAR(20 * std::log10(below.response(10000).norm() / below.response(20000).norm()), octave_db, 0.01) << slope;
+    EXPECT_NEAR(20 * std::log10(above.response(1).norm() / above.response(0.5).norm()), octave_db, 0.01) << slope;
+  }
   // Orders 4 and 8 sum flat.
   for (double slope : {24.0, 48.0})
     for (double f : {20.0, 70.0, 100.0, 141.0, 1000.0}) {
@@ -247,4 +269,25 @@
     }
 }
 
+TEST(SystemQueries, CrossoverLevelsFollowTheSlope) {
+  // Away from the crossover frequency the level tells the orders apart: an octave above it a
+  // low-pass is down to 1/5, 1/17 or 1/257.
+  for (double slope : {12.0, 24.0, 48.0})
+    for (double ratio : {0.25, 0.5, 0.9, 1.5, 2.0, 4.0})
+      for (bool high_pass : {false, true}) {
+        const GroupCrossover filter{80, slope, high_pass};
+        EXPECT_NEAR(filter.response(80 * ratio).norm(), linkwitz_riley_level(slope, ratio, high_pass), 1e-12)
+            << slope << " " << ratio << " " << high_pass;
+      }
+  // Second order does not sum flat: the sum has the level |1 - r²|/(1 + r²), which is nothing at
+  // the crossover frequency. With one of the two reversed it is flat.
+  for (double f : {20.0, 70.0, 100.0, 141.0, 1000.0}) {
+    const auto low = GroupCrossover{100, 12, false}.response(f);
+    const auto high = GroupCrossover{100, 12, true}.response(f);
+    const double square = (f / 100) * (f / 100);
+    EXPECT_NEAR((low + high).norm(), std::abs(1 - square) / (1 + square), 1e-12) << f;
+    EXPECT_NEAR((response::C64{low.re - high.re, low.im - high.im}.norm()), 1.0, 1e-12) << f;
+  }
+}
+
 }  // namespace
